The conversions in the SECS header code copy the bytes of `SecsHeader` straight to the wire, so they work only while each member lies at its wire offset. Today that is just a comment: if someone swaps `source` and `transaction`, the code still compiles and the system bytes go out in the wrong order. We want the build to fail when a field leaves its wire offset, or when the struct's bytes no longer turn into the right HSMS or SECS-I bytes. Results at run time must stay exactly as they are.

The opening comment states the weak point itself: conversions to the wire copy the struct's bytes directly, so they rely on the members lying at the wire offsets. Nothing around these functions enforces that. The comment above `BlockWord` admits a second dependency of the same kind, because its `memcpy` reads two bytes starting at `byte4` and needs `byte5` to be the next one.

The header that declares `SecsHeader` asserts that the struct is 10 bytes, standard layout and trivially copyable. Those asserts catch an extra member, but they say nothing about order. Two members of the same width can trade places and all three still hold, so the compiler accepts a struct that no longer matches the protocol.

Take a header with `source` 0x0001 and `transaction` 0x1234 on a little-endian host. With the present member order, bytes 6 to 9 leave as 00 01 12 34 once the words are swapped. If `transaction` were declared before `source`, the raw copy would put it at offset 6, and the same swap would produce 12 34 00 01. A receiver would then take 0x1234 as the source id, and nothing in the build would object.

The read direction behaves differently, which makes the failure more confusing. `HeaderFromWireHsms` assigns member by member from literal indices, so it keeps decoding correctly whatever the member order is. Only the encoding side would go wrong. A round-trip test would probably notice that, but the HSMS frame writer depends on this encoding, and I prefer the mistake to stop at compile time.

One alternative is to write the wire bytes field by field, mirroring the read function. That would free the encoding from the layout, but it would not help the in-place swaps, which take ten raw bytes and are probably also applied to a header in memory. It would not help `BlockWord` either. The layout dependency would remain in two places and be harder to notice, so I keep the raw copy and have the compiler verify the assumption.

The first part is a named offset for each field, from `kDeviceAt` at 0 to `kTransactionAt` at 8, with a `static_assert` that compares `offsetof` for that member with its constant. If `source` and `transaction` trade places, both of their asserts fail and the messages name the members that moved. The read functions and the swaps then use the same constants in place of the bare 0, 2, 3, 4, 5, 6 and 8. The numbers that are checked are therefore the numbers the conversions use, and there is no second list that could drift away from the first.

Offsets alone are not enough, because they say nothing about width. If `source` became a single byte, alignment would put a padding byte at offset 7, `transaction` would stay at 8 and the size would still be 10. Every offset assert would pass while the swap at offset 6 exchanged a real byte with padding. Offsets also cannot tell whether the swaps cover the right words for each protocol.

The second part therefore encodes a sample header at compile time and compares all ten bytes. `std::bit_cast` from `<bit>`, which is already included, turns the struct into a `std::array` of bytes inside a constant expression, which `memcpy` cannot do. The comparison also rejects the padding case, since an indeterminate byte cannot be read in a constant expression. The sample uses 0x8102 for `device`, 0x0708 for `source` and 0x090A for `transaction`, and no two of its ten bytes are equal, so a misplaced byte cannot hide behind an equal neighbour.

On a little-endian host the HSMS sample starts in memory as 02 81 83 04 05 06 08 07 0A 09. After the three word swaps it must read 81 02 83 04 05 06 07 08 09 0A. Bytes 4 and 5 are PType and SType here, so they have to stay 05 06. If the HSMS form ever swapped them, the comparison would fail.

SECS-I needs a little more care, because bytes 4 and 5 hold one host-order word. If the sample stored fixed byte values there, the expected result would depend on the host. I start from the block word 0x8506 and split it with `std::bit_cast` into the two bytes as the host stores them. They are 06 85 on a little-endian machine and 85 06 on a big-endian one, and both must come out as 85 06. The check is then valid on either kind of host, including one where `SwapWordAt` does nothing.

For the compiler to run the swaps they must be `constexpr`, and `std::swap` is usable that way in C++20. `SwapHeaderHsms` and `SwapHeaderSecs1` are declared without `constexpr` in the header, and a definition here cannot disagree with that. So the word lists move into two `constexpr` helpers in the unnamed namespace, and the public functions just call them. The code checked at build time is then the same code that runs, not a copy of it.

Nothing changes for callers at run time. The swaps touch the same words as before, and since no byte belongs to two of them their order does not matter. The reads take the same bytes: wire bytes 0x80 0x01 still give block word 0x8001. The new includes are `<array>` for the byte arrays and `<cstddef>` for `offsetof` and `std::size_t`. The opening comment and the one above `BlockWord` should now say that the layout is enforced, since they currently describe it as a bare assumption.

The asserts are themselves the test for layout and encoding, so an ordinary build exercises them. They do not run the read functions, which share the offsets but are only covered at run time. If a unit test is extended, it should pin those by decoding the ten sample bytes in both forms and checking each member, with 0x8506 as the SECS-I block word. It is also worth swapping two members locally once to confirm that the build stops with the messages naming them.

@@ -3,11 +3,14 @@
  * also provides in-place swaps and C entry points that pack and read HSMS headers. Swaps act on
  * 16-bit words at offsets 0, 6 and 8, plus 4 for SECS-I. They change bytes only on little-endian
  * hosts, so applying one twice restores the input. Conversions to the wire copy the struct's bytes
- * directly, so they rely on its members lying at the wire offsets.
+ * directly, so they rely on its members lying at the wire offsets. Static checks below stop the
+ * build when that no longer holds.
  */
 #include "comm/mssg/secs_header.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -17,12 +20,74 @@
 namespace qx {
 namespace {
 
+// Offset of each field on the wire. Reads and swaps use these, and the checks below hold the
+// members of SecsHeader to the same offsets.
+constexpr std::size_t kDeviceAt = 0;
+constexpr std::size_t kStreamAt = 2;
+constexpr std::size_t kFunctionAt = 3;
+constexpr std::size_t kByte4At = 4;  // the SECS-I block word starts here
+constexpr std::size_t kByte5At = 5;
+constexpr std::size_t kSourceAt = 6;
+constexpr std::size_t kTransactionAt = 8;
+
+static_assert(offsetof(SecsHeader, device) == kDeviceAt, "device moved");
+static_assert(offsetof(SecsHeader, stream) == kStreamAt, "stream moved");
+static_assert(offsetof(SecsHeader, function) == kFunctionAt, "function moved");
+static_assert(offsetof(SecsHeader, byte4) == kByte4At, "byte4 moved");
+static_assert(offsetof(SecsHeader, byte5) == kByte5At, "byte5 moved");
+static_assert(offsetof(SecsHeader, source) == kSourceAt, "source moved");
+static_assert(offsetof(SecsHeader, transaction) == kTransactionAt, "transaction moved");
+
 // On a big-endian host memory already matches the wire, so nothing is swapped.
-void SwapWordAt(std::span<std::uint8_t, 10> head, std::size_t at) noexcept {
+constexpr void SwapWordAt(std::span<std::uint8_t, 10> head, std::size_t at) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
         std::swap(head[at], head[at + 1]);
     }
 }
+
+// The swaps are constexpr so that the sample checks below run the same code as the callers.
+constexpr void SwapHsmsWords(std::span<std::uint8_t, 10> head) noexcept {
+    SwapWordAt(head, kDeviceAt);
+    SwapWordAt(head, kSourceAt);
+    SwapWordAt(head, kTransactionAt);
+}
+
+constexpr void SwapSecs1Words(std::span<std::uint8_t, 10> head) noexcept {
+    SwapHsmsWords(head);
+    SwapWordAt(head, kByte4At);
+}
+
+using HeaderBytes = std::array<std::uint8_t, 10>;
+
+// All ten bytes differ, so a moved or resized field or a wrong swap changes the encoding.
+constexpr SecsHeader SampleHeader(std::uint8_t byte4, std::uint8_t byte5) noexcept {
+    SecsHeader h;
+    h.device = 0x8102;
+    h.stream = 0x83;
+    h.function = 0x04;
+    h.byte4 = byte4;
+    h.byte5 = byte5;
+    h.source = 0x0708;
+    h.transaction = 0x090A;
+    return h;
+}
+
+constexpr bool HsmsSampleEncodes() noexcept {
+    auto bytes = std::bit_cast<HeaderBytes>(SampleHeader(0x05, 0x06));
+    SwapHsmsWords(bytes);
+    return bytes == HeaderBytes{0x81, 0x02, 0x83, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+}
+
+// The block word 0x8506 is split in host order, the way SecsHeader holds it.
+constexpr bool Secs1SampleEncodes() noexcept {
+    const auto block = std::bit_cast<std::array<std::uint8_t, 2>>(std::uint16_t{0x8506});
+    auto bytes = std::bit_cast<HeaderBytes>(SampleHeader(block[0], block[1]));
+    SwapSecs1Words(bytes);
+    return bytes == HeaderBytes{0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x07, 0x08, 0x09, 0x0A};
+}
+
+static_assert(HsmsSampleEncodes(), "SecsHeader does not encode to the HSMS wire bytes");
+static_assert(Secs1SampleEncodes(), "SecsHeader does not encode to the SECS-I wire bytes");
 
 // Reads big-endian whatever the host order.
 std::uint16_t ReadBe16(const std::uint8_t* p) noexcept {
@@ -32,7 +97,7 @@
 }  // namespace
 
 // Reads bytes 4 and 5 as one host-order word; memcpy relies on byte4 and byte5 being adjacent in
-// the 10-byte layout.
+// the 10-byte layout, which the offset checks above enforce.
 std::uint16_t SecsHeader::BlockWord() const noexcept {
     std::uint16_t word;
     std::memcpy(&word, &byte4, sizeof word);
@@ -51,33 +116,30 @@
 }
 
 void SwapHeaderHsms(std::span<std::uint8_t, 10> head) noexcept {
-    SwapWordAt(head, 0);
-    SwapWordAt(head, 6);
-    SwapWordAt(head, 8);
+    SwapHsmsWords(head);
 }
 
 void SwapHeaderSecs1(std::span<std::uint8_t, 10> head) noexcept {
-    SwapHeaderHsms(head);
-    SwapWordAt(head, 4);
+    SwapSecs1Words(head);
 }
 
 // HSMS bytes 4 and 5 are single bytes, PType and SType, copied unchanged.
 SecsHeader HeaderFromWireHsms(std::span<const std::uint8_t, 10> wire) noexcept {
     SecsHeader h;
-    h.device = ReadBe16(&wire[0]);
-    h.stream = wire[2];
-    h.function = wire[3];
-    h.byte4 = wire[4];
-    h.byte5 = wire[5];
-    h.source = ReadBe16(&wire[6]);
-    h.transaction = ReadBe16(&wire[8]);
+    h.device = ReadBe16(&wire[kDeviceAt]);
+    h.stream = wire[kStreamAt];
+    h.function = wire[kFunctionAt];
+    h.byte4 = wire[kByte4At];
+    h.byte5 = wire[kByte5At];
+    h.source = ReadBe16(&wire[kSourceAt]);
+    h.transaction = ReadBe16(&wire[kTransactionAt]);
     return h;
 }
 
 // Wire bytes 0x80 0x01 become block word 0x8001: E-bit set, block number 1.
 SecsHeader HeaderFromWireSecs1(std::span<const std::uint8_t, 10> wire) noexcept {
     SecsHeader h = HeaderFromWireHsms(wire);
-    h.SetBlockWord(ReadBe16(&wire[4]));
+    h.SetBlockWord(ReadBe16(&wire[kByte4At]));
     return h;
 }
 
